Showing or saving a picture on the simulated terminal accepts a slot payload of any length: when more than two bytes arrive, the first two are taken as the slot number and the rest is ignored. A malformed save can therefore silently overwrite a stored picture. The announcement of a picture upload to a slot ignores surplus bytes in the same way. The simulator exists to show up host mistakes, so all three commands should refuse a payload that is longer than their layout allows and leave the terminal unchanged. One-byte and two-byte slot numbers must keep working.

The weak point is SlotFrom. It distinguishes only two cases: a payload of exactly one byte is read with At, and everything else goes to HighFirst, which reads the first two bytes. Its comment describes one or two bytes, but the code treats "not one" as "two". ShowPicture and SavePicture each guard against an empty payload first, because HighFirst would read past the end of it, and neither of them looks at the length beyond that.

The result matters most for SavePicture. In the protocol header, CmdPictureToSlot is 0x31 and CmdSavePicture is 0x32, so a host that mixes up the two codes sends the six bytes of an upload announcement to the save handler. With the payload 00 03 00 40 00 20, SlotFrom sees a size of 6, reads 00 03 and returns 3. Provided the terminal has more than three slots, SavePicture then copies m_screen into slot 3, echoes the slot and reports success. The host has destroyed a stored picture, and the simulator has told it that all is well.

With the new rule, the same six bytes match neither permitted length, so SlotFrom returns std::nullopt and SavePicture returns false before it touches m_slots. No echo goes out, slotsUsed keeps its value and Describe is not called. The same payload sent to ShowPicture displays slot 3 today; in future it leaves m_screen alone and does not call ScreenChanged.

StartPictureToSlot has the same leniency in another form. It refuses fewer than six bytes, but it lets any longer payload through, although its comment defines the layout as slot, width and height at two bytes each. With 00 03 00 40 00 20 00 00 the length check passes today, and the last two bytes go unnoticed. An exact comparison with six refuses that payload and still accepts 00 03 00 40 00 20. Pixels have no business in this packet either, since the terminal takes an upload's bulk data only after it has answered 0xFC.

I want the length decision inside SlotFrom and not in its two callers, because SlotFrom is the function that knows what each length means. A switch on data.size() states the two valid layouts directly, and its default branch covers the empty payload as well. That makes the separate isEmpty guards in ShowPicture and SavePicture redundant, so they can go without changing how an empty payload is answered: it is still refused.

Once SlotFrom can refuse, it needs a way to say so. Returning -1 would be the smallest step, but each caller would then have to test both a lower and an upper bound, and forgetting the lower one would index m_slots with -1. Both callers already apply the same upper bound, so I pass the slot count in and return a std::optional<int> that holds a value only when the number is usable. The callers are then left with one check each. The terminal's header already uses std::optional, but this file will name the type itself, so it should include the header directly.

A stricter rule suggests itself: one byte only for a legacy terminal and two bytes only for the others, as the SlotFrom comment describes the host's behaviour. I am leaving that out. The host picks the width from its own view of the terminal, and it probably falls back to one byte whenever the information query goes unanswered, which a test can provoke on a terminal that is not configured as legacy. Refusing that byte could break exchanges that work today, whereas no valid show or save payload is longer than two bytes.

The boundaries stay where they are for valid lengths. The payload 07 still gives 7, and 01 02 still gives 258, which is then refused if the terminal has 258 slots or fewer. A number equal to the slot count is refused, and the number one below it is accepted. A slot that was never stored still shows black, because the isNull branch is unchanged apart from dereferencing the optional. The slot is never negative, since both reads yield unsigned values, so the upper bound is enough.

Callers of these handlers need no adjustment. The dispatcher returns their bool directly, and a false there probably ends up in the count of refused commands, which is where a malformed packet belongs. The signatures of the three member functions stay the same, and SlotFrom is local to this file.

A test should store a known picture in slot 3, change the screen, send the save command with 00 03 00 40 00 20, and check that the slot still holds the first picture and that no reply was made. A show command with three bytes should leave ScreenVersion unchanged. For uploads, eight bytes should start nothing, while the six-byte form should still start one. One-byte and two-byte slot numbers, and the first number past the last slot, complete the set.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 using namespace protocol;
 
 namespace {
@@ -25,6 +27,10 @@
 constexpr int kMaxClockFormat = 8;
 constexpr int kMaxClockFont = 5;
 constexpr int kFirstClockYear = 2000;
+// Payload sizes of the commands that name a slot.
+constexpr int kShortSlotSize = 1;
+constexpr int kSlotSize = 2;
+constexpr int kPictureToSlotSize = 6;
 
 quint8 At(const QByteArray& data, int index) {
     return quint8(data[index]);
@@ -37,9 +43,25 @@
 }
 
 // A slot number as show and save send it: one byte to a legacy terminal, else two, high byte first.
-int SlotFrom(const QByteArray& data) {
+// Empty for a payload of any other length, and for a number past the last of slotCount slots.
+std::optional<int> SlotFrom(const QByteArray& data, qsizetype slotCount) {
+    int slot = 0;
     // For example, {0x01, 0x02} gives 258 and {0x07} gives 7.
-    return data.size() == 1 ? At(data, 0) : HighFirst(data, 0);
+    switch (data.size()) {
+    case kShortSlotSize:
+        slot = At(data, 0);
+        break;
+    case kSlotSize:
+        slot = HighFirst(data, 0);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The slot can never be negative, so only the upper bound needs a check.
+    if (slot >= slotCount) {
+        return std::nullopt;
+    }
+    return slot;
 }
 
 QSize TextFontSize(quint8 command) {
@@ -230,46 +252,42 @@
 }
 
 bool CSimTerminal::ShowPicture(const QByteArray& data) {
-    if (data.isEmpty()) {
-        return false;
-    }
-    const int slot = SlotFrom(data);
-    // The slot can never be negative, so only the upper bound needs a check.
-    if (slot >= m_slots.size()) {
+    const std::optional<int> slot = SlotFrom(data, m_slots.size());
+    if (!slot) {
         return false;
     }
     // A slot never stored holds a black picture.
-    if (m_slots[slot].isNull()) {
+    if (m_slots[*slot].isNull()) {
         m_screen.fill(Qt::black);
     } else {
         // copy() gives the screen its own pixels, so later drawing does not alter the stored slot.
-        m_screen = m_slots[slot].copy();
+        m_screen = m_slots[*slot].copy();
     }
     ScreenChanged();
-    Describe(CmdShowPicture, QCoreApplication::translate("SimCommands", "显示图片 %1").arg(slot));
+    Describe(CmdShowPicture, QCoreApplication::translate("SimCommands", "显示图片 %1").arg(*slot));
     return true;
 }
 
 bool CSimTerminal::SavePicture(const QByteArray& data) {
-    if (data.isEmpty()) {
-        return false;
-    }
-    const int slot = SlotFrom(data);
-    if (slot >= m_slots.size()) {
-        return false;
-    }
-    m_slots[slot] = m_screen.copy();
+    // A save overwrites the slot, so a payload of the wrong length must not pick one by accident.
+    const std::optional<int> slot = SlotFrom(data, m_slots.size());
+    if (!slot) {
+        return false;
+    }
+    m_slots[*slot] = m_screen.copy();
     // The count is taken again over all slots rather than incremented, so saving over a used slot
     // does not count it twice.
     m_state.slotsUsed =
         int(std::count_if(m_slots.cbegin(), m_slots.cend(), [](const QImage& i) { return !i.isNull(); }));
-    ReplySlotEcho(slot);
-    Describe(CmdSavePicture, QCoreApplication::translate("SimCommands", "保存图片 %1").arg(slot));
+    ReplySlotEcho(*slot);
+    Describe(CmdSavePicture, QCoreApplication::translate("SimCommands", "保存图片 %1").arg(*slot));
     return true;
 }
 
 bool CSimTerminal::StartPictureToSlot(const QByteArray& data, qint64 nowMs) {
-    if (data.size() < 6) {
+    // The pixels follow only after the terminal's ready reply, so a longer packet is as wrong as a
+    // shorter one.
+    if (data.size() != kPictureToSlotSize) {
         return false;
     }
     // The payload is slot, width and height, each two bytes high first: 00 03 00 40 00 20 means
